When the token file is read again on SIGHUP, the log says only how many tokens were read. An operator who meant to add one ward cannot tell from that count whether another name was dropped, misspelt or given a different token by mistake. After a successful reload, the message should also say which names were added, removed or renamed and which have a new token, or that nothing differs. It must show names only, not tokens or digests. The present wording should stay as the start of the message, and the failure messages should not change.

On success, `reload` returns a sentence built from two facts, the number of entries in the new list and the path of the file. The host logs it after "received SIGHUP: ", so it is probably the only thing an operator sees after altering the token file. The count is a weak check. Replacing ward3 with ward4 gives the same count as changing nothing at all.

This matters because a name is more than a label here. An object answers only to the name whose token created it, so a name that disappears or changes cuts its clients off from the objects they made. A typing mistake in the file is accepted as long as the line is well formed, and the log then reads like a success. The operator finds out when a workstation is refused.

The information is already at hand at the moment of the swap. The old list is still in `tokens_`, the new one has just come from `load`, and each `Token` holds a name and a SHA-256 digest. Equal digests mean equal tokens for this purpose, so I can tell a kept token from a replaced one without keeping any plain token longer than today.

I want four kinds of difference. A name in both lists with another digest has a new token. A name only in the new list is added, and a name only in the old list is removed. The fourth kind is a rename, where the digest is the same, the old name is gone and the new name was not there before. Without it, a rename would show up as one removal and one unrelated addition, and the operator would have to guess that the client's token still works under another name.

The rename rule needs both conditions on the names. Suppose the old file holds "a one" and "b two", and the new one holds "a two" and "b one". Each digest has moved to another name, yet no name has gone or appeared, so "new token for a, b" is the accurate report. Likewise, if `a` gets a fresh token and its former one is given to a new name `c`, then `a` has a new token and `c` is added. Calling that a rename would suggest that `a` no longer exists.

Matching by digest works because `ParseTokenFile` refuses a token that is given twice, and it refuses a repeated name as well. A digest therefore leads to at most one old name, and a name to at most one digest. The comment beside the token check explains uniqueness only in terms of a presented token, so I extend it to mention this second use, in case somebody later thinks of relaxing the rule.

For the comparison I build two maps from the old list, one by name and one by digest, and a set of the names in the new list. Nested searches over both vectors would also do for small files, but the maps keep the cost modest for long ones and make the four cases easy to read. `std::array` has an ordering, so the digest can be a map key directly, and the only new header is `<map>`.

`Token` is a private type of `AccessPolicy`, so an ordinary free function in the unnamed namespace cannot spell it in its parameters. A private static member would need a declaration in the class, which is a lot of reach for a helper that only `reload` uses. A function template avoids both, because the list type is deduced from the arguments that `reload` passes. I note that reason in a comment, since a template with one use otherwise looks odd.

The swap needs some care. If I copied `tokens_` under the lock first and replaced it under a second lock later, two overlapping reloads could both compare against the same old list, and one report would be wrong. Instead, I swap the pointers in a single locked step, so that `previous` ends up with exactly the list that `current` replaced. The lock still covers only a pointer exchange, and the comparison happens after it is released. Both lists are pointed to as const, so reading them without the mutex is safe.

Take a file that held "ward3 abc" and "ward5 def" and now holds "ward4 abc", "ward5 xyz" and "ward6 ghi". With the file named tokens.txt, the present code returns "read 3 token(s) from tokens.txt". The new code returns "read 3 token(s) from tokens.txt: added ward6; renamed ward3 to ward4; new token for ward5". If the file had only been sent through SIGHUP again without any alteration, the present text would give just the count, while the new text ends in ": no change".

I keep the old sentence intact at the front, so anything that looks for "read 3 token(s) from" in the log still finds it. An exact comparison with the whole message would no longer match, and that is the one difference a caller can notice. "no change" is stated outright because silence would be ambiguous, and it is a useful hint when the operator has saved the wrong file. Moving lines around also gives "no change", since order plays no part in which name a token has.

Names appear in file order: added, renamed and replaced ones follow the new file, and removed ones follow the old file. `load` appends the entries in the order in which the parser returns them, so I only have to record there that this order is now visible in a message. I put no limit on the number of names, because a shortened list would hide exactly the name that somebody is looking for.

The output holds names, and neither tokens nor digests are passed to the text. If an operator writes a line the wrong way round, the first field is treated as the name and will be shown as such, just as the message about a name used twice already shows that field. The digest comparison is an ordinary one rather than `CRYPTO_memcmp`, because both sides come from the operator's own file and no caller's input takes part. The failure path is unchanged: when `load` throws, the swap is not reached and the message still ends in "; the tokens stay as they were".

A test should write a token file, construct the policy, rewrite the file and check the text that `reload` returns. The cases worth pinning down are one of each kind, the mixed example above, two names that exchange tokens, a file with its lines reordered, and a lone token that is later given the name ward3, which should read "renamed default to ward3". A second reload straight after a successful one should say "no change", which shows that the comparison uses the latest list and not the first. A last case should put a faulty line in the file and check that the message carries no list of names.

@@ -5,7 +5,8 @@
  * then the demo token on loopback. caller checks the Bearer scheme, hashes what follows and
  * compares it with every stored digest. reload swaps in a newly loaded list under mutex_, and
  * caller copies the list pointer under that same mutex, so a check already running keeps the list
- * it started with.
+ * it started with. reload then compares the replaced list with the new one, and its message says
+ * which names were added, removed or renamed and which have a new token.
  */
 #include "host/access.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,16 @@
     auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// No items give "". For example, {"ward3", "ward4"} with ", " gives "ward3, ward4".
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
 }
 
 // The message names the token's source, `from`, so the operator knows which setting was empty.
@@ -51,6 +63,53 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Says by name how the list `after` differs from `before`. For example, "added ward6; renamed ward3
+// to ward4; new token for ward5", or "no change". The order of the entries makes no difference.
+// It is a template because AccessPolicy::Token is private and cannot be named here.
+template <typename Tokens>
+std::string changes(const Tokens& before, const Tokens& after) {
+    using Digest = std::array<unsigned char, 32>;
+    std::map<std::string, Digest> oldDigests;  // by name
+    std::map<Digest, std::string> oldNames;    // by digest
+    for (const auto& t : before) {
+        oldDigests.emplace(t.name, t.digest);
+        oldNames.emplace(t.digest, t.name);
+    }
+    std::set<std::string> newNames;
+    for (const auto& t : after) newNames.insert(t.name);
+
+    std::vector<std::string> added, removed, renamed, replaced;
+    std::set<std::string> renamedFrom;
+    for (const auto& t : after) {
+        const auto sameName = oldDigests.find(t.name);
+        if (sameName != oldDigests.end()) {
+            if (sameName->second != t.digest) replaced.push_back(t.name);
+            continue;
+        }
+        // A rename needs the old name to be gone. If that name is still there with another token,
+        // the name at hand is an added one.
+        const auto sameToken = oldNames.find(t.digest);
+        if (sameToken != oldNames.end() && newNames.count(sameToken->second) == 0) {
+            renamed.push_back(sameToken->second + " to " + t.name);
+            renamedFrom.insert(sameToken->second);
+        } else {
+            added.push_back(t.name);
+        }
+    }
+    for (const auto& t : before)
+        if (newNames.count(t.name) == 0 && renamedFrom.count(t.name) == 0) removed.push_back(t.name);
+
+    std::vector<std::string> parts;
+    const auto report = [&parts](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) parts.push_back(what + joined(names, ", "));
+    };
+    report("added ", added);
+    report("removed ", removed);
+    report("renamed ", renamed);
+    report("new token for ", replaced);
+    return parts.empty() ? "no change" : joined(parts, "; ");
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
         if (!isName(fields[0]))
             throw std::runtime_error(where + ": a name holds only letters, digits, '.', '_' and '-'");
         if (!names.insert(fields[0]).second) throw std::runtime_error(where + ": the name " + fields[0] + " is used twice");
-        // With each token unique, a presented token matches at most one name.
+        // With each token unique, a presented token matches at most one name, and changes can
+        // recognise a renamed entry by its digest.
         if (!tokens.insert(fields[1]).second) throw std::runtime_error(where + ": the same token is given twice");
         out.emplace_back(fields[0], fields[1]);
     }
@@ -102,6 +162,7 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("the token file " + file + ": " + e.what());
     }
+    // The list keeps the order of the file, and the message of reload gives names in that order.
     auto tokens = std::make_shared<Tokens>();
     for (const auto& [name, token] : entries) tokens->push_back(Token{name, sha256(token)});
     return tokens;
@@ -152,17 +213,23 @@
     return match->name;
 }
 
+// On success the message also says what differs from the list used until now, so the operator can
+// check that the file was altered as intended. It gives names only, no token and no digest.
 std::string AccessPolicy::reload() {
     if (!file_) return "no token file to read again";
     try {
         // The file is read and hashed outside the lock, so callers wait only for the pointer swap.
-        auto tokens = load(*file_);
-        const std::size_t count = tokens->size();
+        const std::shared_ptr<const Tokens> current = load(*file_);
+        // After the swap, previous is the very list that current replaced, even if two reloads
+        // overlap.
+        std::shared_ptr<const Tokens> previous = current;
         {
             std::lock_guard lock(mutex_);
-            tokens_ = std::move(tokens);
+            previous.swap(tokens_);
         }
-        return "read " + std::to_string(count) + " token(s) from " + *file_;
+        // Neither list changes any more, so they are compared outside the lock too.
+        return "read " + std::to_string(current->size()) + " token(s) from " + *file_ + ": " +
+               changes(*previous, *current);
     } catch (const std::exception& e) {
         return std::string(e.what()) + "; the tokens stay as they were";
     }
